The JSON coding tests for certificate and request descriptions leave much of the form unchecked. A round trip cannot notice a renamed extension case or payload key, since both directions change together. The text that `encodeJson` writes directly is not compared with the encoded document. Replaced values are tried on certificates only, so no bad request value is checked for its error path. Please pin the case name and payload keys of every extension kind, the treatment of an absent, missing or null curve, and the error paths for requests and inside extension payloads. Existing checks must stay.

The round-trip test encodes a description, compares the top-level keys with a fixed list, dumps the document and decodes the text again. The key list makes the top level explicit. Everything below it is judged only by whether the decoded value equals the one that went in. That proves that the two directions agree with each other, but not that they agree with the form that already travels.

The gap matters most for extension values. `ExtensionValue` is a variant of twelve alternatives, and each is written as an object with one key, the alternative's `caseName`. Encoding and decoding both read that same constant. If someone renames `keyUsage` to `usage`, a value with one usage goes out as `{"usage":{"_0":[...]}}` and comes back equal, so the round trip passes. A peer or a stored file that still uses `keyUsage` would no longer be understood.

I therefore want a table with at least one extension per alternative, in which each row states the expected case name and the keys inside it. For `KeyUsage` these are `keyUsage` and `_0`. For `Generic` they are `generic` and `text`. With the rename above, `keysOf(value)` returns `usage` while the row says `keyUsage`, and the test fails at the place that explains why.

Two alternatives deserve two rows each. `BasicConstraints` has an optional `pathLength`, and a path length of 0 is a real constraint that is easily confused with an absent one. One row holds `true` with 0 and expects `isCA` and `pathLength`, and the other has no length and expects `isCA` alone. The authority key identifier appears once filled and once with everything absent or empty, because its two optional members lie inside the `_0` payload and only the comparison after decoding shows whether they survive.

A table like this goes stale when the variant grows. I collect `index()` of each row's value in a set and compare its size with `std::variant_size_v<ExtensionValue>`. Counting rows would not do, because the doubled rows would hide a missing alternative. A thirteenth alternative then fails the test until somebody writes down its form.

I considered writing the expected JSON text of each value in full. That would also fix the raw text of the general name kinds, which belongs to the definitions of `GeneralName` and is probably checked beside them. Case names and keys are what `ExtensionValue` itself decides, so I stop there. Each row still goes through a whole `CertificateInfo` and back, so a payload that loses data is caught by the final comparison.

The second gap is the writer. `encodeJson` does not build a document. It appends text directly, and its contract is that the result equals the compact dump of `encode(value)`. The round trip uses `json.dump()` only, so a slip in the direct writer, such as a missing comma, would go unnoticed here. One comparison in each of the two loops closes this, and because the loops run over a filled and a default description, it also covers empty lists and strings. The samples are plain valid text, so the replacement of invalid UTF-8, where the two calls could differ, does not come into play.

The third gap is the optional members. `publicKey` has `curve` and `rsaExponent`, which are written only when present, and the reader accepts both a missing key and null as absent. I check that the certificate sample writes only the curve and the request sample only the exponent. Then I decode the certificate once with `curve` set to null and once with it erased, and expect in both cases the same description with no curve.

That behaviour contrasts with required fields, so I add the contrast to the failure table. Null under `serialHex` is found, handed to the string decoder and refused as a type mismatch at `serialHex`. It is neither a missing key nor an empty string. Someone who made the reader lenient about null everywhere would break this row while the optional test still passes.

The failure table also stops at the edge of an extension value. Its present row has two known cases at once and expects the path `extensions[1].value`. I add a value whose only key is unknown, which is the same error because no known case is named. I also add two rows that go inside. `{"keyUsage":{}}` lacks its payload, so the path ends at the object without it, `extensions[1].value.keyUsage`. A number as the second element of the list gives `extensions[1].value.keyUsage._0[1]`, where the dotted keys and both indices have to combine correctly.

Requests need the same treatment. The present loop encodes `fullCertificate()` and decodes `CertificateInfo`, so it cannot serve `CSRInfo` as it stands. Copying the loop would work, but the two copies would drift apart. I prefer to move the row type and the loop out of the test into a function template that takes the sample and the rows. The sample's type decides what is decoded, and the checks of `kind` and `codingPath` stay exactly as they are.

The request rows follow the fields that a certificate does not have. A number under `signatureValid` must be refused and not read as true. An attribute without its name fails at `attributes[0]`, and an object in place of the attribute list fails at `attributes`. A requested extension without a payload checks that the path starts with `requestedExtensions`. A key size as text and an invalid `der` show that nested and byte fields report their paths for this record too.

The rows move from an array to a `std::vector`, so that the template can take them by one type whatever their number. `ASSERT_FALSE` returns from the function it stands in, so a value that is wrongly accepted ends the remaining rows of that call, as it ended the test before. It still guards `error()`, which must not be asked of a result that holds a value. `SCOPED_TRACE` stays inside the loop, so a failure names its row.

A few comments have to follow. The opening comment says that the coding tests start from a filled description, but the extension table starts from an otherwise default one. The comment on error kinds speaks of two cases at once and now has to cover a value with no known case as well. The remark about pointers should speak of the sample and not of the full certificate. Nothing in the coding itself changes, and every expectation follows from how the reader and writer are declared.

@@ -2,9 +2,10 @@
  * Checks the answers that certificate and request descriptions derive from their stored fields,
  * and the JSON form in which they travel. The first tests put a few extensions, a subject or two
  * dates into an otherwise default description and ask for one answer, such as a display name, a
- * validity status or a list of addresses. The coding tests start from a filled description, encode
- * it, and decode the text either unchanged or with one key removed or replaced. Each test builds
- * its own descriptions, and what they share is constant.
+ * validity status or a list of addresses. The coding tests mostly start from a filled description,
+ * encode it, and decode the text either unchanged or with one key removed or replaced. One of them
+ * puts each kind of extension into a default description and states the keys it is written under.
+ * Each test builds its own descriptions, and what they share is constant.
  */
 #include "certificates/CertificateInfo.h"
 #include "NameComponents.h"
@@ -13,7 +14,9 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantrel::certificates {
@@ -565,6 +568,8 @@
     for (const auto& info : {fullCertificate(), CertificateInfo{}}) {
         const auto json = coding::encode(info);
         EXPECT_EQ(keysOf(json), certificateKeys);
+        // encodeJson writes its text without building the document, and must arrive at the same.
+        EXPECT_EQ(coding::encodeJson(info), json.dump());
         // Going through dump() tests the written text and not just the JSON object in memory, so
         // the printing and parsing of numbers is part of the check.
         auto back = coding::decodeJson<CertificateInfo>(json.dump());
@@ -580,9 +585,85 @@
     for (const auto& request : {fullRequest(), CSRInfo{}}) {
         const auto json = coding::encode(request);
         EXPECT_EQ(keysOf(json), requestKeys);
+        EXPECT_EQ(coding::encodeJson(request), json.dump());
         auto back = coding::decodeJson<CSRInfo>(json.dump());
         ASSERT_TRUE(back.ok()) << back.error().text();
         EXPECT_EQ(*back, request);
+    }
+}
+
+TEST(CertificateInfoCoding, EveryExtensionKindKeepsItsCaseNameAndKeys)
+{
+    struct Row
+    {
+        CertificateExtension sample;
+        std::string caseName;
+        std::vector<std::string> keys; // inside the object that stands under the case name
+    };
+    // Both directions take the case name from the same constant, so a renamed case would still
+    // make the round trip. The names are therefore written out here.
+    const Row rows[] = {
+        {sans({{Kind::dns, "www.example"}, {Kind::ip, "192.0.2.1"}}), "subjectAltName", {"_0"}},
+        {extension(ext::IssuerAltName{{{Kind::directoryName, "CN=Example CA"}}}), "issuerAltName", {"_0"}},
+        // A path length of 0 is a constraint of its own and differs from none.
+        {extension(ext::BasicConstraints{true, 0}), "basicConstraints", {"isCA", "pathLength"}},
+        {extension(ext::BasicConstraints{true, std::nullopt}), "basicConstraints", {"isCA"}},
+        {extension(ext::KeyUsage{{"Digital Signature", "Key Agreement"}}), "keyUsage", {"_0"}},
+        {eku({{clientAuth, "TLS Web Client Authentication"}}), "extendedKeyUsage", {"_0"}},
+        {extension(ext::SubjectKeyIdentifier{Bytes{0x01, 0xFE}}), "subjectKeyIdentifier", {"_0"}},
+        {extension(ext::AuthorityKeyIdentifier{
+             AuthorityKeyIdentifier{Bytes{0x02, 0xFD}, {{Kind::directoryName, "CN=Root"}}, "0A"}}),
+         "authorityKeyIdentifier", {"_0"}},
+        {extension(ext::AuthorityKeyIdentifier{AuthorityKeyIdentifier{}}), "authorityKeyIdentifier", {"_0"}},
+        {crls({{{{Kind::uri, "http://crl.example/ca.crl"}}, {"Key Compromise"}, {{Kind::directoryName, "CN=CRL"}}}}),
+         "crlDistributionPoints", {"_0"}},
+        {aia({AccessDescription{{ocsp, "OCSP"}, {Kind::uri, "http://ocsp.example"}}}), "authorityInfoAccess", {"_0"}},
+        {extension(ext::CertificatePolicies{
+             {CertificatePolicy{{"2.5.29.32.0", "X509v3 Any Policy"}, {"first qualifier", "second qualifier"}}}}),
+         "certificatePolicies", {"_0"}},
+        {extension(ext::SignedCertificateTimestamps{
+             {SCTInfo{0, Bytes{1, 2, 3}, Date{1700000000.25}, "ecdsa-with-SHA256"}}}),
+         "signedCertificateTimestamps", {"_0"}},
+        {extension(ext::Generic{"printed text"}), "generic", {"text"}},
+    };
+    std::set<std::size_t> kinds;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caseName);
+        kinds.insert(row.sample.value.index());
+        const auto info = withExtensions({row.sample});
+        const auto json = coding::encode(info);
+        const auto value = json.at(coding::Json::json_pointer("/extensions/0/value"));
+        ASSERT_EQ(keysOf(value), std::vector<std::string>{row.caseName});
+        EXPECT_EQ(keysOf(value.at(row.caseName)), row.keys);
+        auto back = coding::decodeJson<CertificateInfo>(json.dump());
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(*back, info);
+    }
+    // A kind added to the variant needs a row above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ExtensionValue>);
+}
+
+TEST(CertificateInfoCoding, OptionalKeyFieldsMayBeAbsent)
+{
+    // An absent field is left out of the text altogether and not written as null.
+    const auto certificate = coding::encode(fullCertificate());
+    EXPECT_TRUE(certificate["publicKey"].contains("curve"));
+    EXPECT_FALSE(certificate["publicKey"].contains("rsaExponent"));
+    const auto request = coding::encode(fullRequest());
+    EXPECT_FALSE(request["publicKey"].contains("curve"));
+    EXPECT_TRUE(request["publicKey"].contains("rsaExponent"));
+
+    // When reading, null and a missing key mean the same.
+    auto expected = fullCertificate();
+    expected.publicKey.curve = std::nullopt;
+    auto withNull = certificate;
+    withNull["publicKey"]["curve"] = nullptr;
+    auto withoutKey = certificate;
+    withoutKey["publicKey"].erase("curve");
+    for (const auto& json : {withNull, withoutKey}) {
+        auto back = coding::decodeJson<CertificateInfo>(json.dump());
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(*back, expected);
     }
 }
 
@@ -612,23 +693,42 @@
     }
 }
 
+// One bad value put into an encoded sample, and the error that decoding must report for it.
+struct Replacement
+{
+    const char* name;
+    // Says where to put the bad value, written with slashes. The expected path below names the
+    // same place with dots and bracketed indices, and goes deeper if the fault lies inside the
+    // value.
+    const char* pointer;
+    coding::Json value;
+    DecodingError::Kind kind;
+    const char* path;
+};
+
+template <class Description>
+void expectReplacementsFail(const Description& sample, const std::vector<Replacement>& rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto json = coding::encode(sample);
+        // Each pointer leads to something the sample already has, so the assignment replaces a
+        // value and adds no key.
+        json[coding::Json::json_pointer(row.pointer)] = row.value;
+        auto result = coding::decodeJson<Description>(json.dump());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, row.kind);
+        EXPECT_EQ(result.error().codingPath, row.path);
+    }
+}
+
 TEST(CertificateInfoCoding, NestedFailuresNameTheirPath)
 {
-    struct Row
-    {
-        const char* name;
-        // Says where to put the bad value, written with slashes. The expected path below names the
-        // same place with dots and bracketed indices.
-        const char* pointer;
-        coding::Json value;
-        DecodingError::Kind kind;
-        const char* path;
-    };
-    // The wrong JSON type is a type mismatch, as is an extension value with two cases at once.
-    // Text that has the right type but cannot be interpreted, like an unknown algorithm or bad
-    // Base64, is corrupted data. For a missing key the path ends at the object that lacks it, here
-    // subject.components[0], and does not include the key.
-    const Row rows[] = {
+    // The wrong JSON type is a type mismatch, as is an extension value that does not name exactly
+    // one known case. Text that has the right type but cannot be interpreted, like an unknown
+    // algorithm or bad Base64, is corrupted data. For a missing key the path ends at the object
+    // that lacks it, such as subject.components[0], and does not include the key.
+    const std::vector<Replacement> rows = {
         {"date as text", "/notAfter", "2024-11-13", DecodingError::Kind::typeMismatch, "notAfter"},
         {"version as float", "/version", 3.5, DecodingError::Kind::typeMismatch, "version"},
         {"isCA as text", "/isCA", "false", DecodingError::Kind::typeMismatch, "isCA"},
@@ -642,18 +742,34 @@
          "publicKey.algorithm"},
         {"fingerprint not base64", "/fingerprintSHA256", "not base64!", DecodingError::Kind::dataCorrupted,
          "fingerprintSHA256"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto json = coding::encode(fullCertificate());
-        // Each pointer leads to something the full certificate already has, so the assignment
-        // replaces a value and adds no key.
-        json[coding::Json::json_pointer(row.pointer)] = row.value;
-        auto result = coding::decodeJson<CertificateInfo>(json.dump());
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().kind, row.kind);
-        EXPECT_EQ(result.error().codingPath, row.path);
-    }
+        // Null stands for absence only where the field is optional.
+        {"required text as null", "/serialHex", nullptr, DecodingError::Kind::typeMismatch, "serialHex"},
+        {"extension value with an unknown case only", "/extensions/1/value", coding::Json::parse(R"({"future":{}})"),
+         DecodingError::Kind::typeMismatch, "extensions[1].value"},
+        {"extension value without its payload", "/extensions/1/value", coding::Json::parse(R"({"keyUsage":{}})"),
+         DecodingError::Kind::keyNotFound, "extensions[1].value.keyUsage"},
+        {"number in a list of texts", "/extensions/1/value",
+         coding::Json::parse(R"({"keyUsage":{"_0":["Digital Signature",1]}})"), DecodingError::Kind::typeMismatch,
+         "extensions[1].value.keyUsage._0[1]"},
+    };
+    expectReplacementsFail(fullCertificate(), rows);
+}
+
+TEST(CertificateInfoCoding, RequestFailuresNameTheirPath)
+{
+    const std::vector<Replacement> rows = {
+        {"signature flag as number", "/signatureValid", 1, DecodingError::Kind::typeMismatch, "signatureValid"},
+        {"attribute without a name", "/attributes/0", coding::Json::parse(R"({"oid":"1.2.840.113549.1.9.7"})"),
+         DecodingError::Kind::keyNotFound, "attributes[0]"},
+        {"attributes as object", "/attributes", coding::Json::object(), DecodingError::Kind::typeMismatch,
+         "attributes"},
+        {"requested extension without its payload", "/requestedExtensions/0/value",
+         coding::Json::parse(R"({"keyUsage":{}})"), DecodingError::Kind::keyNotFound,
+         "requestedExtensions[0].value.keyUsage"},
+        {"key size as text", "/publicKey/bits", "2048", DecodingError::Kind::typeMismatch, "publicKey.bits"},
+        {"der not base64", "/der", "not base64!", DecodingError::Kind::dataCorrupted, "der"},
+    };
+    expectReplacementsFail(fullRequest(), rows);
 }
 
 TEST(CertificateInfo, IdentityIsTheSHA256Fingerprint)
